The opening comment of the import benchmarks promises the time a file far too large for an import takes before it is refused. The million-point DXF benchmark only lists the drawing, though, so no import is attempted and no refusal is timed. Please add a benchmark that covers the whole wait: listing the million-point drawing, asking for all of its points, and being turned away. It should show the reason given for the refusal, and report an error if the import goes through. The existing listing benchmark should keep its name and what it measures.

The opening comment describes the million-point drawing as the bound on the time a file far too large for an import takes before it is refused. What BM_ListMillionPointDxf times is a call to ListSource on that file, and nothing in it asks for an import. Listing succeeds for a drawing of this size, because the limit belongs to the import and not to the listing. The number is therefore the first part of the user's wait, and the refusal itself is assumed to cost next to nothing.

That assumption deserves a measurement. kMaxImportFeatures is 100000, and the comment on the limits says that a file with more features in the chosen layers is refused before it is read. If the check ever moved behind a second pass over the drawing, the wait could grow considerably while the listing benchmark stayed exactly where it is. A benchmark that goes as far as the refusal would show that.

I add it as a separate benchmark, BM_RefuseMillionPointDxf, and do not extend the loop of the existing one. Calling RunImport inside BM_ListMillionPointDxf would change what that name measures and make its earlier figures incomparable. With two benchmarks, the difference between them is roughly the cost of the refusal. The listing stays inside the timed loop of the new one, because the user has to wait for it before an import can be asked for.

Both benchmarks need the same drawing, so the code that writes it becomes a function, MillionPointDxf, which returns the path. The inner block that closes the stream stays as it is, so the file is still flushed before anyone reads it. Each benchmark writes its own copy and removes it at the end. They use the same scratch name, which is safe because they run one after the other in one process. The price is that the drawing is written twice, but this happens outside the timed loops.

The mapping names the layers P0 to P3 and gives each the default settings of ImportKind::Point. The drawing has 250,000 points on each of these layers, so the mapping asks for 1,000,000 features against a limit of 100,000. Today the benchmark lists those million points and finishes without any import being tried. With the new benchmark the same drawing is listed, RunImport is called with the four layers, and it should throw ImportError, which ends the iteration normally.

ImportError also covers other failures, such as a mapping that does not fit the source, so catching it alone does not prove that the limit was the cause. I do not want to compare the message text, since it is written for users and may be reworded. The benchmark keeps what() and sets it as its label, so whoever reads the output sees the reason beside the time. ListSource is called outside the try block, so a drawing that cannot be listed is not mistaken for a refusal.

The opposite case matters as well. If the limit were raised to 2,000,000, RunImport would probably return normally, and the time would be that of a full import under a name that says refusal. The benchmark therefore calls SkipWithError and leaves the loop when no exception arrives, so the result is reported as an error and not as a plausible number. The counters give the features asked for and kMaxImportFeatures, which makes the margin visible, along with the file size that the listing benchmark already reports.

One iteration is enough, as for the listing benchmark, because a pass over a million entities is long compared with timer noise. The opening comment has to change too, so that it ties the refusal time to the run that measures it. There is no separate test to write. What should be checked on the first run is that the label names the feature limit, and that BM_ListMillionPointDxf still reports the same counters.

@@ -1,7 +1,7 @@
 // Bringing a site in: a GeoPackage of 1,000 buildings (most rectangles, some L-shaped, some round tanks
 // whose roofs are strips) listed and imported into project objects; and a DXF drawing of a million
-// points listed (its DXF layer names found by reading it through), the bound on the time a file far too
-// large for an import takes before it is refused.
+// points listed (its DXF layer names found by reading it through), then listed and asked for whole: the
+// time a file far too large for an import takes before it is refused.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -110,7 +110,8 @@
 }
 BENCHMARK(BM_ImportThousandBuildings)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ListMillionPointDxf(benchmark::State& state) {
+// A drawing in millimetres of 1,000,000 points, 250,000 on each of the DXF layers P0 to P3.
+fs::path MillionPointDxf() {
     const fs::path path = Scratch("points.dxf");
     {
         // The block's end closes the stream, which flushes the file before ListSource reads it.
@@ -129,6 +130,11 @@
         }
         out << "0\nENDSEC\n0\nEOF\n";
     }
+    return path;
+}
+
+void BM_ListMillionPointDxf(benchmark::State& state) {
+    const fs::path path = MillionPointDxf();
     std::int64_t features = 0;
     for (auto _ : state) {
         const SourceInfo source = ListSource(path);
@@ -144,6 +150,34 @@
 }
 BENCHMARK(BM_ListMillionPointDxf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The whole wait of a user whose drawing is refused: the listing, then an import of all four layers,
+// which asks for more than kMaxImportFeatures.
+void BM_RefuseMillionPointDxf(benchmark::State& state) {
+    const fs::path path = MillionPointDxf();
+    ImportMapping mapping;
+    for (int i = 0; i < 4; ++i)
+        mapping.layers.push_back(DefaultLayerMapping("P" + std::to_string(i), ImportKind::Point));
+    std::string reason;
+    for (auto _ : state) {
+        const SourceInfo source = ListSource(path);
+        try {
+            RunImport(source, mapping, {});
+            // The time of an import that goes through is not the one wanted here.
+            state.SkipWithError("the import was not refused");
+            break;
+        } catch (const ImportError& e) {
+            reason = e.what();
+        }
+    }
+    // Shown beside the time, so that a refusal for another reason than the size is noticed.
+    state.SetLabel(reason);
+    state.counters["features"] = 1'000'000;
+    state.counters["limit"] = static_cast<double>(kMaxImportFeatures);
+    state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+    fs::remove(path);
+}
+BENCHMARK(BM_RefuseMillionPointDxf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace kelmora
 
